The benchmark searches its position three times and prints one node count as the signature of the search. Nothing checks that the three runs searched the same number of nodes, so a search that does not repeat itself still yields a count that looks trustworthy. The printed count is the last run's, while the best time may belong to another run, so the rate can mix the two. When the counts differ, the report should say so and list each run's nodes, time and chosen move. The count, time and rate should describe the fastest run. When the counts agree, the output should stay as it is.

The benchmark serves two purposes. It measures speed, and it gives a node count that identifies the search in force, as the comment at the top says. A signature only works if the same search gives the same count every time. The loop already runs the search three times, which is enough to test that, but it keeps only the smallest time. The node counts of the first two runs are lost as soon as the next search starts.

The report then reads `node_count` after the loop, so the `Nodes:` line always shows the third run. `best_ms` is the minimum over all three runs and may come from any of them. While every run searches the same tree, this pairing does no harm. If the counts differ, `print_benchmark_rate` gets the nodes of one run and the time of another, and the resulting rate describes neither.

Take three runs of 500000 nodes in 2000 ms, 480000 nodes in 1600 ms and 520000 nodes in 2100 ms. The present lines print `Nodes: 520000` and `Best time: 1600 ms`, and 520000 nodes over 1600 ms is 325000 nodes per second, a speed no run reached. Nothing in the report hints that the counts disagree. With the new lines, a notice and the three runs come first, followed by `Nodes: 480000` and `Best time: 1600 ms`. The rate passed on is then that of the second run, 300000 nodes per second.

I record each run in a small `BenchRun` with its nodes, its time and the move it chose, and work out the report once the loop is done. The alternative is to keep `best_ms` and add a matching best node count plus a flag for disagreement inside the loop. That would fix the rate, but it could not list the runs, and the list is what helps someone find the cause. The move comes from `pv_table[0][0]`, where `choose_engine_move` leaves its choice, and it shows whether the runs also disagreed about what to play.

Only the node counts decide whether the notice appears. Times vary from run to run on any machine, so a difference there means nothing. I also leave the move out of the test, because at a limited playing strength the engine draws its move among several lines. Two runs could then play different moves after searching the same number of nodes, and the count would still be a sound signature.

When the counts agree, the output must not change, since people and scripts probably compare it from one build to the next. For that reason I print no line confirming agreement. With 500000 nodes in every run and times of 2000, 1900 and 1900 ms, both the present and the new lines print `Nodes: 500000` and `Best time: 1900 ms`. `fastest_run` uses a strict less-than, so it picks the second run and keeps the earlier of two equal times. The `Time:` line after each search also stays as it is.

The notice goes after the blank line that follows the runs and before the `Nodes:` line. `print_benchmark_rate` is documented as printing the last lines of the report, and this order keeps that true. The run lines start with `Run 1:` and so on, so a script that looks for a line beginning with `Nodes:` still finds exactly one. The signature of `print_benchmark_rate` does not change either, because a test calls it directly with a node count and a time.

The loop bound, the array size and the helpers all have to use the same number, so the literal 3 becomes `BENCH_RUNS`. The fastest run starts as index 0 and the comparison begins at index 1. This replaces the special case for the first run, along with its comment about the initial 0. A time of 0 ms needs nothing new, since it is passed to `print_benchmark_rate` just as before. The comment at the top should also mention the check, because it is where the node count is called a signature.

One assumption still has to be checked: each search should start `node_count` from zero. That is probably so, since the present report already treats the count as that of a single search. If it were not, the notice would appear on every benchmark. A test should pin down that an ordinary benchmark at full strength prints no notice and exactly one `Nodes:` line, in classic mode and in full mode. Differing counts are harder to provoke from outside, so the example with 480000 nodes is best checked by tracing the helpers by hand.

@@ -1,7 +1,8 @@
 // The benchmark: a fixed middle-game position searched three times, to
 // depth 5 by the classic search, deeper by the full search (each time from
 // an empty transposition table); the node count is the signature of the
-// search in force.
+// search in force. Runs whose counts differ give no signature: the report
+// then says so and lists them.
 #include <cstdio>
 
 #include "../board/board.h"
@@ -15,6 +16,14 @@
 constexpr double REFERENCE_NPS = 243169.0;  // the rate that scores 1.000
 constexpr int CLASSIC_BENCH_DEPTH = 5;
 constexpr int FULL_BENCH_DEPTH = 12;
+constexpr int BENCH_RUNS = 3;
+
+// What one run of the benchmark gave.
+struct BenchRun {
+    long long nodes;
+    int ms;
+    Move move;  // the engine's choice
+};
 
 // 1rb2rk1/p4ppp/1p1qp1n1/3n2N1/2pP4/2P3P1/PPQ2PBP/R1B1R1K1 w - -
 constexpr int bench_color[64] = {
@@ -57,6 +66,35 @@
     }
 }
 
+// The index of the run with the least time, the earliest of equals.
+static int fastest_run(const BenchRun *runs) {
+    int fastest = 0;
+    for (int run = 1; run < BENCH_RUNS; ++run) {
+        if (runs[run].ms < runs[fastest].ms) fastest = run;
+    }
+    return fastest;
+}
+
+// Whether every run searched the same number of nodes. The moves are not
+// compared: at a limited strength they are drawn at random.
+static bool node_counts_agree(const BenchRun *runs) {
+    for (int run = 1; run < BENCH_RUNS; ++run) {
+        if (runs[run].nodes != runs[0].nodes) return false;
+    }
+    return true;
+}
+
+// The notice for runs that disagree, ahead of the report on the fastest.
+static void print_differing_runs(const BenchRun *runs) {
+    std::printf("The runs searched different numbers of nodes, so the count below\n");
+    std::printf("is no signature of the search. It is that of the fastest run.\n");
+    for (int run = 0; run < BENCH_RUNS; ++run) {
+        std::printf("Run %d: %lld nodes, %d ms, move %s\n", run + 1, runs[run].nodes,
+                    runs[run].ms, move_to_text(runs[run].move));
+    }
+    std::printf("\n");
+}
+
 void run_benchmark() {
     // With the book closed, choose_engine_move has to search instead of answering with a book
     // move.
@@ -66,19 +104,21 @@
     time_limit_ms = NO_TIME_LIMIT_MS;
     bool full = search_mode == SEARCH_FULL;
     depth_limit = full ? FULL_BENCH_DEPTH : CLASSIC_BENCH_DEPTH;
-    int best_ms = 0;
-    for (int run = 0; run < 3; ++run) {
+    BenchRun runs[BENCH_RUNS];
+    for (int run = 0; run < BENCH_RUNS; ++run) {
         if (full) clear_hash_table();
         choose_engine_move(POST_CONSOLE);
         int t = int(ms_between(search_start_ms, get_ms()));
         std::printf("Time: %d ms\n", t);
-        // The first run sets the mark, as no time could fall below the initial 0.
-        if (run == 0 || t < best_ms) best_ms = t;
+        runs[run] = {(long long)node_count, t, pv_table[0][0]};
     }
     std::printf("\n");
-    std::printf("Nodes: %lld\n", (long long)node_count);
-    std::printf("Best time: %d ms\n", best_ms);
-    print_benchmark_rate(node_count, best_ms);
+    if (!node_counts_agree(runs)) print_differing_runs(runs);
+    // Nodes and time of the same run, so that the rate is one it reached.
+    const BenchRun &fastest = runs[fastest_run(runs)];
+    std::printf("Nodes: %lld\n", fastest.nodes);
+    std::printf("Best time: %d ms\n", fastest.ms);
+    print_benchmark_rate(fastest.nodes, fastest.ms);
     reset_board();
     open_book_file();
     // The move list must match the reset board before the next move is typed.
